The arpeggiator's note choice only works for step numbers from zero up. When the step is negative, as it can be when a host's timeline runs before its origin, the pattern modes look up a held note outside the held range, and the octave rise can turn into an octave drop. Please make negative steps continue the same pattern backwards, so that step -1 gives what the last step of the full octave cycle gives, and the pattern runs into step 0 without a break. Results for steps from zero up must stay as they are.

The step that reaches `chooseArpNote` is a signed `int64_t`, but the arithmetic on it is only right from zero up. In C++, `%` takes the sign of the dividend and integer division rounds toward zero. A negative step that is not an exact multiple of the period therefore gives a negative remainder, and the pass number is not rounded down. A host position before the origin, for example during pre-roll, is the likely source of such steps. I still have to check whether the calling code already filters them, but the function should not depend on that.

The worst effect is in the lookups. `noteAt` casts its argument to `size_t` and indexes `order` with it, so a negative index becomes a huge one and reads outside the array. The default case passes `step % n`, Up-Down passes `m` straight through because any negative `m` is below `n`, and the root-fifth-octave case indexes `rootFifthOctaveOffsets` with `step % 4`. Down goes wrong in the other direction: subtracting a negative remainder gives an index of `n` or more, which is past the held notes.

`octaveShift` has a quieter version of the same problem. With a period of 3 and 2 octaves, step -3 gives a quotient of -1, then a remainder of -1, and so a shift of -12. That is an octave below the held notes, although the shift is meant to be 0 or 12. Step -1 gives a quotient of 0, so the three steps before the origin do not even share one pass: steps -1 and -2 get no shift while step -3 drops.

Take three held notes 60, 64 and 67, sorted by pitch, with 2 octaves. In the default case, step -1 currently calls `noteAt (-1)`, which is undefined behaviour. With a wrapped index it reads index 2, the pass number is -1, which wraps to 1, and the result is 67 + 12 = 79. That is also what step 5 gives, the last step of the six-step cycle. In Down, step -1 currently calls `noteAt (3)`, an entry that belongs to none of the three notes; afterwards it calls `noteAt (0)` and returns 60 + 12 = 72.

I want two small helpers beside `octaveShift`: one returns the position inside a cycle, always from 0 up to but not including the period, and the other returns the pass number rounded down. `octaveShift` uses both, because the pass number itself has to be wrapped by `octaves`. The pass number is computed as the quotient minus one when the remainder is negative. That avoids subtracting the wrapped position from the step first, which could overflow at the extreme end of `int64_t`.

Clamping negative steps to 0 would be shorter, but it would repeat the first note until the origin is reached, and the pattern would stall. Shifting the step once at the top of the function is also less attractive, because the cycle length differs by case: `n` for Up and Down, `period` for Up-Down and 4 for root-fifth-octave, each multiplied by the octaves. Wrapping where each case already takes its remainder keeps that knowledge where it is.

For steps from zero up, the remainder is never negative, so both helpers reduce to the plain `%` and `/` used today. Step 4 in the default case still gives index 1 and pass 1, so 64 + 12 = 76. A single note in Up-Down still uses period 1, where the position is 0 for any step. The helpers need a period of at least 1, which is the condition the comment on `octaveShift` already states for its own arguments.

A test should call `chooseArpNote` directly and compare each negative step with the step one full cycle later, for several cycles and for each deterministic mode. Fixed values belong there too: with the chord above, Up-Down at step -1 gives 64 + 12 = 76, and root-fifth-octave gives 60 + 7 + 12 = 79. An exact multiple such as step -3 with period 3 matters as well, because the remainder is 0 and the pass must still be -1. The caller probably also derives its hit lookup from the step, so that index needs a separate check.

@@ -18,11 +18,28 @@
     return -1;
 }
 
+// Position of a step inside its cycle, from 0 to period - 1 for negative steps too: with period 3,
+// step 4 gives 1 and step -1 gives 2. period must be at least 1.
+int64_t cyclePosition (int64_t step, int64_t period)
+{
+    const int64_t remainder = step % period;
+    return remainder < 0 ? remainder + period : remainder;
+}
+
+// Number of the cycle a step falls in, rounded down: with period 3, steps 0 to 2 give 0, steps
+// -3 to -1 give -1 and step -4 gives -2. period must be at least 1.
+int64_t cycleNumber (int64_t step, int64_t period)
+{
+    const int64_t quotient = step / period;
+    return step % period < 0 ? quotient - 1 : quotient;
+}
+
 // The octave rises once per completed pass: step 7, period 3, octaves 2 gives (2 % 2) * 12 = 0,
-// and step 4 gives 12. period and octaves must be at least 1.
+// and step 4 gives 12. Passes before step 0 count backwards from the top octave, so step -1 gives
+// 12 as well. period and octaves must be at least 1.
 int octaveShift (int64_t step, int64_t period, int octaves)
 {
-    return static_cast<int> ((step / period) % octaves) * 12;
+    return static_cast<int> (cyclePosition (cycleNumber (step, period), octaves)) * 12;
 }
 
 uint32_t nextRandom (uint32_t& state)
@@ -169,6 +186,8 @@
         return -1;
 
     const int64_t n = count;
+    // step may be negative: the pattern then continues backwards, and step -1 is the last step of
+    // the top octave's pass. orderIndex must lie from 0 to n - 1, so each mode wraps the step first.
     const auto noteAt = [&] (int64_t orderIndex) {
         return notes[static_cast<size_t> (order[static_cast<size_t> (orderIndex)])].note;
     };
@@ -176,14 +195,14 @@
     switch (mode)
     {
         case 1: // Down
-            return noteAt (n - 1 - step % n) + octaveShift (step, n, octaves);
+            return noteAt (n - 1 - cyclePosition (step, n)) + octaveShift (step, n, octaves);
 
         case 2: // Up-Down, without repeating the turning notes
         {
             // Up-Down cycles over 2n-2 steps: n of 3 gives period 4 and indices 0, 1, 2, 1; a
             // single note uses period 1.
             const int64_t period = n > 1 ? 2 * n - 2 : 1;
-            const int64_t m = step % period;
+            const int64_t m = cyclePosition (step, period);
             return noteAt (m < n ? m : period - m) + octaveShift (step, period, octaves);
         }
 
@@ -200,11 +219,11 @@
             for (int i = 1; i < count; ++i)
                 root = std::min (root, notes[static_cast<size_t> (i)].note);
             // Root is the lowest held pitch; octaves shift every four steps.
-            return root + rootFifthOctaveOffsets[step % 4] + octaveShift (step, 4, octaves);
+            return root + rootFifthOctaveOffsets[cyclePosition (step, 4)] + octaveShift (step, 4, octaves);
         }
 
         default: // Up and Played
-            return noteAt (step % n) + octaveShift (step, n, octaves);
+            return noteAt (cyclePosition (step, n)) + octaveShift (step, n, octaves);
     }
 }
 
